Smith-chart conversions break down at infinity. In the single-precision build, getrco gives NaN for the real part of an impedance of 1e35, although getico itself returns that value for an open circuit, and an infinite part gives NaN in either precision. On an admittance chart, getico answers 1e35 for a reflection coefficient of 1, where the admittance is 0.

Infinite and overflowing values should convert to their limits in both directions, on impedance and admittance charts, for the public conversions and for plotted points. NaN input should stay NaN, and ordinary values should keep their results.

The function reflection computes (z - 1) / (z + 1) by forming q = y * y + f * f and dividing by it. The squares are taken in real, which is single precision in the default build, so q overflows once a part of z exceeds about 1.8e19. The numerator contains a product of the same size, so the quotient becomes infinity over infinity, which is NaN. The mathematical answer is simple: as z grows without bound, the coefficient tends to 1.

This matters because impedance uses 1e35 as its stand-in for an infinite result. On an impedance chart, getico(1, 0) gives x = 1e35 and y = 0. Passing that pair to getrco in single precision makes f * f infinite and returns NaN for the real part instead of 1. The library therefore cannot read back its own representation of an open circuit. A true infinity fails in double precision as well. The same function serves the plotted points of Smith charts, so an open-circuit sample gets a NaN position instead of the right end of the real axis.

The opposite direction has a related gap. When f falls below kTiny, the coefficient is 1 and the impedance is infinite, and impedance returns 1e35 before it looks at ismith. On an admittance chart the value wanted is 1 / z, which is 0 there. Today getico(1, 0) and getico(-1, 0) both give 1e35 on such a chart, and only the second is right. Very large coefficients also overflow c * c + yr * yr and end as NaN, while (1 + G) / (1 - G) tends to -1.

I considered doing the arithmetic in double, but that does nothing for a real infinity and leaves the threshold where it is in the double-precision build. Scaling by the larger part also needs a special case for infinity, because infinity divided by infinity is NaN again. Returning the known limit ahead of the arithmetic covers both builds with one test. On an impedance chart the limit of reflection is 1, on an admittance chart it is -1. The limit of impedance is -1 on both charts, since the reciprocal of -1 is -1.

The threshold has to lie below the overflow point yet high enough that the limit is as good as the computed value. I choose 1e18. Two squares of that size add up to 2e36, well inside the single-precision range. The exact coefficient differs from its limit by at most about 2e-18 there, which disappears when it is added to a real part near 1. The one trace is that a tiny imaginary part, such as 1e-18 for z = 2e18i, now comes back as exactly 0. Inputs within the threshold follow the same arithmetic as before, apart from the corrected admittance at a coefficient of 1.

NaN needs care. A plain magnitude test would turn a NaN paired with a huge second part into a finite point, and callers that treat NaN as a gap would then draw something. The test for infinity therefore refuses any pair with a NaN part, and such a pair goes through the old formulas and remains NaN. Infinities of either sign, in either part, all stand for the same point, so the sign plays no role.

With the new behaviour, getrco(1e35, 0) gives (1, 0) on an impedance chart and (-1, 0) on an admittance chart. On the admittance chart getico(1, 0) gives (0, 0), and getrco takes (0, 0) back to (1, 0) through its existing check on d. Plotted open-circuit points become finite, so a Smith curve with an infinite sample probably shows a point or segment where it had none. That is a visible difference, and it is the one wanted.

A test should pin both directions on both charts: 1e35, positive and negative infinity in each part, and a coefficient of 1 and of -1. It should check that NaN with an infinite partner stays NaN, and that an ordinary value such as z = 3, whose coefficient is 0.5, is unchanged. Names and signatures stay as they are, so no caller has to follow.

@@ -17,6 +17,11 @@
 
 constexpr real kLimit = 1000000;  // linear results are held within +-1e6 plot units
 constexpr double kTiny = 1e-35;
+// A Smith-chart value with a part beyond +-kFar counts as infinite: not far above it the squares
+// in the conversions leave the single-precision range, and the limit is within about 2e-18 of the
+// exact result.
+constexpr double kFar = 1e18;
+constexpr real kInfinite = static_cast<real>(1e35);  // what impedance() gives for infinity
 
 real clamp_plot(real v) { return v > kLimit ? kLimit : v < -kLimit ? -kLimit : v; }  // NaN stays NaN
 
@@ -40,9 +45,20 @@
   *yp = static_cast<real>(g->nyaorg) - r * std::sin(phi);
 }
 
+// Whether x + iy counts as infinite on a Smith chart; never with a NaN part, so that NaN stays
+// NaN in the conversions.
+bool counts_infinite(real x, real y) {
+  if (std::isnan(x) || std::isnan(y)) return false;
+  return std::fabs(x) > kFar || std::fabs(y) > kFar;
+}
+
 // Reflection coefficient (z - 1) / (z + 1) of an impedance z = x + iy (an admittance is first
-// inverted).
+// inverted). An infinite impedance gives 1, an infinite admittance -1.
 void reflection(const G_PLAKOR* g, real x, real y, real* xr, real* yr) {
+  if (counts_infinite(x, y)) {
+    *xr = g->ismith == 1 ? -1 : 1, *yr = 0;
+    return;
+  }
   if (g->ismith == 1) {
     const real d = x * x + y * y;
     if (d < kTiny) {
@@ -52,7 +68,7 @@
     x = x / d, y = -y / d;
   }
   const real f = x + 1;
-  const real q = y * y + f * f;
+  const real q = y * y + f * f;  // no overflow: neither part is beyond kFar here
   if (q < kTiny) {
     *xr = -1, *yr = 0;
     return;
@@ -61,12 +77,17 @@
   *yr = (f * y - (x - 1) * y) / q;
 }
 
-// The inverse: z = (1 + G) / (1 - G), inverted again for an admittance chart.
+// The inverse: z = (1 + G) / (1 - G), inverted again for an admittance chart. G = 1 is the open
+// circuit: infinite impedance, admittance 0. An infinite G gives -1 on either chart.
 void impedance(const G_PLAKOR* g, real xr, real yr, real* x, real* y) {
+  if (counts_infinite(xr, yr)) {
+    *x = -1, *y = 0;
+    return;
+  }
   const real c = 1 - xr;
   const real f = c * c + yr * yr;
   if (f < kTiny) {
-    *x = static_cast<real>(1e35), *y = 0;
+    *x = g->ismith == 1 ? 0 : kInfinite, *y = 0;
     return;
   }
   real u = ((1 + xr) * c - yr * yr) / f;
@@ -74,7 +95,7 @@
   if (g->ismith == 1) {
     const real d = u * u + v * v;
     if (d < kTiny) {
-      *x = static_cast<real>(1e35), *y = 0;
+      *x = kInfinite, *y = 0;
       return;
     }
     u = u / d, v = -v / d;
@@ -176,7 +197,9 @@
 
 void pos2pt(real x, real y, real* xp, real* yp) { pos2pt_record(qqgglb(), x, y, xp, yp); }
 
-// Smith-chart conversions of the public interface; a null result is left out.
+// Smith-chart conversions of the public interface; a null result is left out. getico gives an
+// infinite impedance or admittance as 1e35 with imaginary part 0; getrco takes that value, or a
+// real infinity, as infinite.
 void getrco(G_PLAKOR* g, real x, real y, real* xr, real* yr) {
   real u, v;
   reflection(g, x, y, &u, &v);
